The three-factor planner declines some lengths that do split into three factors within the limit. When the largest first factor leaves a rest that has no usable second and third factor, planning gives up, even if a smaller first factor works. In double precision 30600 is declined this way, although 36 x 34 x 25 fits. Such a length should get a plan whenever a smaller multiple of 4 as first factor allows one. Lengths that already get factors must keep exactly the same ones, and lengths whose largest first factor leaves a rest below 4 should still be declined.

choose_factors fixes the first factor before it knows whether the rest can be split. It walks down from factor_limit<T>() in steps of 4, takes the first value that divides the length, and stops looking. It then searches for a divisor pair of the rest m with both members within the limit, and returns false when f2 is still 0. The result therefore depends on one candidate for F0, and no other multiple of 4 gets a chance.

That disagrees with what the function promises. Its declaration says it returns false when N has no factors, with the absence of a second and third factor within the limit as one of the reasons. The backend's planning treats false as a reason to decline the transform, so a length that the three passes could carry is handed on, probably to a less suitable backend.

The length 30600 in double precision shows this well, because it is not a tiny or degenerate case. The limit there is 40, and 40 divides 30600, so f0 is 40 and m is 765. The divisors of 765 that the loop meets are 3, 5, 9, 15 and 17, paired with 255, 153, 85, 51 and 45. Each partner is above 40, so f2 stays 0 and the function returns false. If the search goes on to F0 = 36, the rest is 850, whose most even split is 34 x 25, and the result is 36 x 34 x 25.

A second kind of failure is a prime rest. For 280 in double precision, f0 is 40 and m is 7, which has no divisor pair at all, so the length is declined. With the search continued, 36 and 32 do not divide 280, but 28 does and leaves 10, which splits into 5 x 2. The result is 28 x 5 x 2. Its factor of 2 is small, but the present rule already accepts factors that small: 160 gets 40 x 2 x 2 today.

The natural remedy is to keep the descending order of F0 and try to split the rest for each divisor in turn, returning at the first success. If the largest F0 already gives a split, it is still tried first and the split is still chosen by the same criterion, so every length that has factors now keeps exactly those. I prefer this to scoring all triples for evenness, because scoring would change plans that work today. The comment on fenwa_double_rows also relies on the rule giving 21000 and 29400 a first factor of 40, and that remains true.

Adding 30600 and similar lengths as fixed rows is the other option the code suggests, but those rows exist to prefer one valid plan over another for a single architecture and precision. A gap in the general rule belongs in the rule. I move the pair search into a small helper, split_rest, so that the loop over F0 stays readable. The helper visits divisors d with d * d <= rest in rising order and keeps the last pair that fits, as the present loop does. Since d never exceeds rest / d, checking the larger member against the limit covers both.

The bound on a rest below 4 needs some thought. In double precision 120 has f0 = 40 and m = 3, and today it returns false. A continued search could find 20 x 3 x 2, but the declaration lists N / F0 < 4 as a reason to refuse, so I leave that decision alone. The rest only grows as F0 shrinks, so returning false inside the loop when the rest is below 4 can only happen at the largest F0, which is the same condition as now.

The same growth gives a cheap way to stop early. Two factors within the limit cannot multiply to more than limit * limit, and a smaller F0 leaves a larger rest, so once the rest passes that product no later candidate can succeed. Returning false there also keeps the divisor search short even when the function is called with a very large length. A length that is not a multiple of 4 matches no candidate and falls out of the loop with false, as before.

The order of the factors matters to the passes, since each one is built for its own factor. The second factor remains the larger member of the pair and the third the smaller, so that relation is unchanged. The first factor is still a multiple of 4 and may now be smaller than the second, but this already happens for lengths whose only suitable divisor is small. What still has to be checked is the order in which backends are offered a record, because short lengths such as 280 may now be taken here instead of by a later one.

Tests should pin 30600 in double precision to 36 x 34 x 25 and 280 to 28 x 5 x 2. They should also confirm that 120 is still declined, and that 1640 is too, because its prime factor 41 is above the limit of 40 whichever F0 is tried. Finally, 21000 in double precision should still give 40 x 25 x 21 on an architecture without fixed rows, and 28 x 30 x 25 on Fenwa.

@@ -37,6 +37,20 @@
     {29400, {{28, 35, 30}}},
 };
 
+// The most even split of `rest` into a second and a third factor, with
+// F1 >= F2 >= 2 and neither above `limit`; false when there is none.
+bool split_rest(std::int64_t rest, std::int64_t limit, std::int64_t* f1, std::int64_t* f2) {
+  bool found = false;
+  for (std::int64_t d = 2; d * d <= rest; ++d) {
+    // d is the smaller of the pair: the limit on rest / d covers both.
+    if (rest % d != 0 || rest / d > limit) continue;
+    *f1 = rest / d;
+    *f2 = d;
+    found = true;
+  }
+  return found;
+}
+
 // Temporary-area caps: large batches run in chunks of whole transforms, so
 // the temporary area stops growing with the batch at the cap. Harix and
 // Nopra devices have the memory for an area of up to 16 GiB; on the others
@@ -141,6 +155,9 @@
 // ---------------------------------------------------------------------------
 // Pure planning.
 
+// The fixed rows first, then the rule: F0 is the largest multiple of 4 within
+// the limit that divides N and leaves a rest with a second and a third factor
+// within the limit; these two are the most even split of that rest.
 template <class T>
 bool choose_factors(std::int64_t length, qez_gpu_arch_t architecture, factors* out) {
   if (is_double<T>() && architecture == QEZ_GPU_ARCH_FENWA) {
@@ -151,21 +168,21 @@
       }
   }
   if (length <= 0) return false;
-  std::int64_t f0 = 0;
-  for (std::int64_t f = factor_limit<T>(); f >= 4; f -= 4)
-    if (length % f == 0) {
-      f0 = f;
-      break;
+  constexpr std::int64_t limit = factor_limit<T>();
+  for (std::int64_t f0 = limit; f0 >= 4; f0 -= 4) {
+    if (length % f0 != 0) continue;
+    // The rest grows as F0 shrinks: only the largest F0 can leave less than
+    // 4, and past limit x limit no smaller F0 has a split either.
+    const std::int64_t rest = length / f0;
+    if (rest < 4 || rest > limit * limit) return false;
+    std::int64_t f1 = 0;
+    std::int64_t f2 = 0;
+    if (split_rest(rest, limit, &f1, &f2)) {
+      *out = factors{{f0, f1, f2}};
+      return true;
     }
-  if (f0 == 0) return false;
-  const std::int64_t m = length / f0;
-  if (m < 4) return false;
-  std::int64_t f2 = 0;
-  for (std::int64_t d = 2; d * d <= m; ++d)
-    if (m % d == 0 && m / d <= factor_limit<T>() && d <= factor_limit<T>()) f2 = d;
-  if (f2 == 0) return false;
-  *out = factors{{f0, m / f2, f2}};
-  return true;
+  }
+  return false;
 }
 
 template <class T>
